The editor's tests never check a successful parse of --config, --help or --version. A named configuration file could stop being marked as required, or --help could start to need a window, and these tests would still pass. Please cover how the three options are parsed, and check that the program itself answers --help and --version on standard output, with success status and no display.

Options carries four fields that these parsing tests do not compare after a successful parse: configPath, configNamed, help and version. configNamed matters most, because it separates a configuration.json that may be absent from a file the author asked for, which must exist. The editor program is already run with a --config file that does not exist, but that only shows the refusal. It does not show which path and flags parseOptions leaves behind.

Two inputs show the gap. For --help, configPath should stay "configuration.json" with configNamed false. For --config=configuration.json, the path is the same string, but configNamed should be true. A parser that worked out configNamed by comparing the path with the default would get the second input wrong, and at present no check here would fail. With the new cases, the first input expects false and the second expects true, so that mistake fails on the configNamed comparison. The --config demo.json case covers the form with a separate value and a path that differs from the default.

I give these options a small table of their own. The alternative is to widen OptionsCase, but then its rows would either carry four more values that say nothing about ports or addresses, or lean on default members that hide what is expected. In the separate table each row states the path and the three flags, so the --help row also checks that version stays false, and the --version row checks the reverse. A failure names the first argument of its row, which is enough to tell the four rows apart.

Parsing alone does not prove that the program acts on the flags before it needs a display, so the second test runs the real editor with DISPLAY unset, in an empty temporary directory. For --help, standard output must begin with the text of usage(), which is declared as what goes there. I compare the start instead of the whole output, so that a trailing newline added when printing does not matter. For --version I know of no function that returns the expected text, so the expected start is empty and the real check is that the output is not empty. Writing a version number into the test would make it fail at each release for no good reason.

Both runs must exit with status 0 and leave standard error empty, because the two options are documented as printing their text and nothing else. WIFEXITED is asserted first, so a crash is not mistaken for an exit status. After both runs the directory must hold no sync-project.json, the default project path, since asking for help should not start a project. I leave out --help combined with --version: which of the two wins is not stated anywhere I know of, and a test should not settle that by accident.

@@ -75,6 +75,30 @@
   }
 }
 
+// --config names the file and marks it as one that must exist, even under the default name;
+// --help and --version set their own flag and no other.
+TEST(EditorOptions, ConfigHelpAndVersion) {
+  const struct {
+    std::vector<std::string> args;
+    std::string config;
+    bool named, help, version;
+  } cases[] = {
+      {{"--config", "demo.json"}, "demo.json", true, false, false},
+      {{"--config=configuration.json"}, "configuration.json", true, false, false},
+      {{"--help"}, "configuration.json", false, true, false},
+      {{"--version"}, "configuration.json", false, false, true},
+  };
+  for (const auto &c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions(c.args, o, error)) << c.args[0] << ": " << error;
+    EXPECT_EQ(o.configPath, c.config) << c.args[0];
+    EXPECT_EQ(o.configNamed, c.named) << c.args[0];
+    EXPECT_EQ(o.help, c.help) << c.args[0];
+    EXPECT_EQ(o.version, c.version) << c.args[0];
+  }
+}
+
 // The program refuses what it cannot use before it opens a window: a bad argument with the
 // usage (status 2), a damaged project with its file, line and fault (status 1), and the
 // damaged file is left as it was.
@@ -119,6 +143,25 @@
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), damaged);
   EXPECT_FALSE(std::filesystem::exists(dir.file("damaged.json.autosave")));
+}
+
+// --help and --version answer on standard output and end well, without a display.
+TEST(EditorProgram, HelpAndVersionNeedNoWindow) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::pair<std::string, std::string> cases[] = {{"--help", usage()}, {"--version", ""}};
+  for (const auto &[arg, start] : cases) {
+    const std::string command = "cd " + dir.path() + " && env -u DISPLAY " + SHADER_SYSTEM_EDITOR + " " +
+                                arg + " > out.txt 2> err.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << arg;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << arg;
+    const std::string out = test_support::readFile(dir.file("out.txt"));
+    EXPECT_FALSE(out.empty()) << arg;
+    EXPECT_EQ(out.rfind(start, 0), 0u) << arg << ": " << out;
+    EXPECT_EQ(test_support::readFile(dir.file("err.txt")), "") << arg;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sync-project.json")));
 }
 
 // Typed numbers: what the keys let into the entry, and whether all of it reads as a number.
